In the alert rules JSON, a rule's `webhook` or `secret_file` that is not a string, such as a number, a list or null, is read as if the key were absent. The same happens to `username`, `password_file` and `cafile` in the `smtp` block, and to an `smtp` that is not an object. The file can then load with a setting quietly dropped, although it is meant to be refused whole with the reason. Refuse these values, saying which keys are at fault. Absent keys, empty strings and an empty `smtp` object should keep their present meaning.

The optional text settings of a rule and of the `smtp` block are read with `o.value(...).toString()` and stored directly. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a number, a list, an object or null ends up looking exactly like a key that was never written. The `smtp` value has the same problem one level up, because `toObject()` turns a string or a list into an empty object. The class promises that a rules file is taken whole or refused whole, naming what is wrong, and here a mistake gets through without a word.

Take a rule with a valid email list and `"webhook": 8080`. Today `r->webhook` becomes empty, and the URL condition starts with `!r->webhook.isEmpty()`, so none of the URL checks run. The rule is then probably accepted on the strength of its email list, and the operator believes that a webhook is configured when none is. With the type checked first, the same rule is refused with its usual prefix followed by "webhook and secret_file must be strings".

The `smtp` block behaves alike. With a good `url` and `from`, a string `username` and `"password_file": 42`, `a.smtp.passwordFile` is empty today, so the check that a password file needs a username has nothing to object to and the setting disappears. The new answer is "smtp: username, password_file and cafile must be strings". If instead `username` is the number and `password_file` is a proper path, today's message says that `password_file` needs a username, which is misleading because a username was written. The type message now comes before it and points at the real mistake.

I want a small helper, `text`, that follows the convention already documented for `whole`: an absent key passes and leaves the output at its default, while a present one must have the right JSON type. Checking `isString()` inline for five keys would repeat the same condition five times. Refusing empty strings after the conversion would not work either, because it cannot tell an absent key from a wrong one, and it would also start refusing an explicit `""`, which passes as unset today.

Null deserves a decision of its own. `QJsonObject::value()` gives an undefined value only for a missing key, so a written null is distinguishable and fails `isString()`. I refuse it, as a number is refused, since `whole` also lets only an undefined value through. The cost is that a file using null to mean "not set" has to drop the key or write an empty string, which is a reasonable demand when the refusal names the keys.

I leave `url` and `from` as they are. A non-string there already becomes empty, and the check described as needing a url with a host and a from address refuses that with its own message. For `smtp` itself, the type test goes directly after the value is fetched, and it looks at the value and not at the converted object. An absent `smtp` and an empty `{}` therefore continue as before, while `"smtp": "mail"` or `"smtp": []` stops with "smtp must be an object".

Order matters, because a file with several faults reports the first one found. I read `webhook` and `secret_file` just before the URL checks, so a fault in `machines` or `email` is still reported ahead of them, and `hook` is built from the stored `r->webhook` at that point. The three login and certificate settings are likewise read after the url and from check. Nothing between the old and new reading points should need these values, which is worth confirming when moving them.

Tests should call `AlertRules::parse` with a number, a list and null for each of the five keys in an otherwise valid file, and with a string, a list and null for `smtp`, expecting false and the matching reason. The counterparts matter as much: absent keys, `"webhook": ""` beside an email list, and an empty `smtp` object in a file without email rules must still be accepted. One case with both a bad `email` and a numeric `webhook` would pin the order of the messages.

@@ -22,6 +22,19 @@
 
 // Ordered as the When enum: readRule maps a text to its index and whenName maps back.
 const char *const kWhen[] = {"stop", "alarm", "offline", "availability"};
+
+// An absent key passes and leaves *out at its default; a present one must be a JSON string, so a
+// number, a list or null is refused instead of being read as an empty text.
+bool text(const QJsonObject &o, const char *key, QString *out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
+}
 
 // An absent key passes and leaves *out at its default; a present one must be a JSON number, whole,
 // within low..high, so 30.5 or the string "30" is refused.
@@ -102,10 +115,6 @@
     const QJsonValue types = o.value(QLatin1String("types"));
     const QJsonValue machines = o.value(QLatin1String("machines"));
     const QJsonValue email = o.value(QLatin1String("email"));
-    // An absent webhook gives an empty string here, which skips the URL checks below.
-    const QUrl hook(o.value(QLatin1String("webhook")).toString());
-    r->webhook = o.value(QLatin1String("webhook")).toString();
-    r->secretFile = o.value(QLatin1String("secret_file")).toString();
     if (kind < 0)
         return (*why = prefix + QStringLiteral("when must be stop, alarm, offline or availability"), false);
     if (!whole(o, "after_s", 0, 7 * 86400, &r->afterS) || !whole(o, "cooldown_s", 0, 7 * 86400, &r->cooldownS))
@@ -127,6 +136,10 @@
         return (*why = prefix + QStringLiteral("machines is a glob or a list of globs of letters, digits, - _ * ?"), false);
     if (!email.isUndefined() && !texts(email, false, address, &r->email))
         return (*why = prefix + QStringLiteral("email is a list of addresses"), false);
+    if (!text(o, "webhook", &r->webhook) || !text(o, "secret_file", &r->secretFile))
+        return (*why = prefix + QStringLiteral("webhook and secret_file must be strings"), false);
+    // An absent webhook is an empty string here, which skips the URL checks.
+    const QUrl hook(r->webhook);
     if (!r->webhook.isEmpty() && (r->webhook.size() > 2048 || !hook.isValid() || hook.host().isEmpty()
                                   || (hook.scheme() != QLatin1String("http") && hook.scheme() != QLatin1String("https"))))
         return (*why = prefix + QStringLiteral("webhook must be an http:// or https:// URL"), false);
@@ -155,12 +168,14 @@
     if (!doc.isObject() || !o.value(QLatin1String("rules")).isArray() || rules.size() > kMaxRules)
         return (*why = QStringLiteral("not a JSON object of at most 64 KiB with a list of at most 100 rules"), false);
     AlertRules a;
-    const QJsonObject smtp = o.value(QLatin1String("smtp")).toObject();
+    const QJsonValue block = o.value(QLatin1String("smtp"));
+    // Any other type would convert to an empty object and pass for an absent block.
+    if (!block.isUndefined() && !block.isObject())
+        return (*why = QStringLiteral("smtp must be an object"), false);
+    const QJsonObject smtp = block.toObject();
+    // A url or from that is not a string becomes empty, which the check below refuses.
     a.smtp.url = smtp.value(QLatin1String("url")).toString();
     a.smtp.from = smtp.value(QLatin1String("from")).toString();
-    a.smtp.username = smtp.value(QLatin1String("username")).toString();
-    a.smtp.passwordFile = smtp.value(QLatin1String("password_file")).toString();
-    a.smtp.cafile = smtp.value(QLatin1String("cafile")).toString();
     const QUrl url(a.smtp.url);
     // The smtp block is checked only when present: a url with a host, no user info and an smtp or
     // smtps scheme, and a from address.
@@ -169,6 +184,10 @@
         return (*why = QStringLiteral("smtp needs a url smtp://host[:port] or smtps://host[:port] (no login in it) and a from"
                                       " address"),
                 false);
+    // These three are optional, so a wrong type has to be told apart from an absent key.
+    if (!text(smtp, "username", &a.smtp.username) || !text(smtp, "password_file", &a.smtp.passwordFile)
+        || !text(smtp, "cafile", &a.smtp.cafile))
+        return (*why = QStringLiteral("smtp: username, password_file and cafile must be strings"), false);
     if (!a.smtp.passwordFile.isEmpty() && a.smtp.username.isEmpty())
         return (*why = QStringLiteral("smtp: password_file needs a username"), false);
     for (const QJsonValue &v : rules) {
